When a list or table ends up stored inside itself, Dump() gives no hint of it. It repeats the same container at ever deeper indentation until the nesting limit, and if the container holds itself more than once, the output doubles at each level. Such a cycle is never freed, so the dump is where one would look for it. The dump should stop at the first line that shows a container already being rendered around it, and say which enclosing level it repeats. Dumps of values without such a cycle must stay as they are.

CLU_DumpEntry renders a container by writing a count line and then calling itself for the elements, with depth + 1 each time. The only thing that stops it on a value stored inside itself is DUMP_DEPTH_LIMIT, which is 4 * CLU_MAX_DEPTH. The comment on that constant says so openly: a value stored inside itself would otherwise never end. So the cycle is anticipated, but it is treated purely as deep nesting.

The headers for CLU_List and CLU_Table forbid storing a container inside itself, because such a cycle is never freed. It can probably still happen by accident, for example when someone takes an element with Get(0) and then calls Set on it with the outer list. The result is a leak, and the natural way to investigate it is to dump the value. That is the moment when the present output is least helpful.

Take a list whose only element is that same list. At present the first line is "L [1]", the next is "L [1]" indented by 2, the next is indented by 4, and so on. The line at depth DUMP_DEPTH_LIMIT finally reads "L [1] ...", so there are 4 * CLU_MAX_DEPTH + 1 lines in total. None of them distinguishes this cycle from a list that is honestly nested that deeply.

If the list holds itself twice, it gets worse. Both elements are rendered in full, so depth 1 has two "L [2]" lines, depth 2 has four, and depth d has 2 to the power of d. The limit does bound the recursion, but the amount of text grows exponentially in the limit, so the dump may never finish in practice. A limit on depth is simply the wrong instrument for recognising repetition.

What identifies a repetition is the storage. Entries holding lists or tables are handles, and both container classes already offer SharesWith, which is true when two handles share one storage. If a container shares its storage with one that is currently being rendered around it, then that storage contains itself, and rendering it again can only repeat what is already on the page. Comparing contents with operator== would be wrong here, because the comparison itself would recurse into the cycle.

To make the comparison, the recursion has to know which containers are open. I keep them as a chain of small OpenContainer structs on the stack, each pointing to the entry being rendered and to the struct around it. Each call that enters a container makes one and passes its address to its elements. Nothing is allocated, and the chain unwinds by itself when a call returns. A std::vector of pointers would also work, but it would need a matching push and pop around each loop.

I considered a set of every storage seen so far in the dump, and rejected it. Copies share storage by design, so the same sublist stored in two neighbouring elements is ordinary data and not a cycle. A global set would cut the second of them and change the dump of a healthy value. Checking only the enclosing containers avoids that: siblings are never in each other's chain, so both are still written out.

The marker should say more than that something was cut. I count the steps along the chain, where 1 is the directly enclosing container, and write " ... (itself, 1 up)" after the count. With the single-element example the whole dump becomes "L [1]" followed by "L [1] ... (itself, 1 up)" indented by 2. The doubly self-containing list gives "L [2]" and then two such marked lines, which is three lines in total. Keeping the dots means that the marker still reads as a cut, as it does at the limit.

A cycle through both container types needs the number most. Suppose a table has the key "rows" whose value is a list that contains the table. The new output is "T {1}", then the key line at indent 2, then "L [1]" at indent 4, and then "T {1} ... (itself, 2 up)" at indent 6. The list is counted but not taken as the match when counting back, because a list and a table never match, so the 2 points at the table. Keys do not count as levels, which agrees with how depth advances: the value of a key gets depth + 1, not more.

Empty containers need care. A default list has no storage, so asking two of them whether they share it is a question I would rather not depend on. An empty container also cannot contain itself, and the present code already leaves its count line alone past the limit. I therefore test entry.IsEmpty() first and let both the cycle check and the limit check apply only to containers with something in them. A list holding an empty list still prints "L [1]" and "L [0]" without any marker.

DUMP_DEPTH_LIMIT stays. Deep nesting without a cycle still has to stop somewhere, since each level is a recursive call, and its " ..." text is unchanged. The cycle check comes before it, so a repetition found exactly at the limit is labelled as one. The comment on the constant has to change, though, because its stated reason, the value inside itself, is now mainly handled elsewhere.

The list branch and the table branch currently carry the same limit check twice. Adding a second condition to both would double that duplication, so I move the end of the count line into one helper, EndCountLine, which returns whether the elements should follow. The recursion itself becomes AppendEntry in the anonymous namespace, since it needs the extra chain argument. CLU_DumpEntry keeps its signature and simply starts AppendEntry with an empty chain. Its callers, the Dump methods of entries, lists and tables, all pass depth 0, so no enclosing container is missing from the chain.

The list and table versions of Dump wrap *this in a temporary CLU_Entry, which is a copy. That copy shares the storage, so the outermost container is recognised just as well as when an entry is dumped directly. The loops still run over const references, so rendering does not detach anything and cannot break up the very sharing it is looking for. The cost is one comparison per enclosing container for each non-empty container, which is small beside formatting the text.

A test should build a list that holds itself and pin the two lines, and then the table with "rows" to pin the 2 in the marker. It should also store one non-empty list twice side by side in another list and check that both copies are rendered in full, since that is the case a careless check would break. Finally, a chain nested past the limit without any cycle should still end in a plain " ...", and empty containers should keep their bare count line. Tests that create a cycle should break it again afterwards, or a leak checker will probably complain.

@@ -2,7 +2,9 @@
 //
 // One line per scalar: a type letter and the value ("i 42", "s \"abc\"");
 // lists and tables open a line with their count and put each element on
-// its own, indented lines below.
+// its own, indented lines below. A list or table found again inside itself
+// is not entered a second time: its count line ends in "... (itself, N up)",
+// where N counts the containers outwards and 1 is the directly enclosing one.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Nesting past this is shown as "..." (a value stored inside itself would
-// otherwise never end).
+// Nesting past this is shown as "...", which bounds the recursion for deep
+// values. A value stored inside itself is recognised before that, where it
+// first repeats (see LevelsUpToItself).
 constexpr int DUMP_DEPTH_LIMIT = 4 * CLU_MAX_DEPTH;
 // A blob shows at most this many of its bytes in hex. A 100-byte blob prints "B [100]", then 64
 // bytes, then " ...".
@@ -43,6 +46,32 @@
     }
   }
   *out += '"';
+}
+
+// A list or table whose elements are being rendered. Each one links to the container around it;
+// the outermost has a null `outer`. They live on the stack of the AppendEntry calls.
+struct OpenContainer {
+  const CLU_Entry* entry;
+  const OpenContainer* outer;
+};
+
+// True when both entries are lists, or both tables, and handles to one storage. Equal contents in
+// separate storages do not count.
+bool SameStorage(const CLU_Entry& a, const CLU_Entry& b) {
+  if (a.IsList() && b.IsList()) return a.List()->SharesWith(*b.List());
+  if (a.IsTable() && b.IsTable()) return a.Table()->SharesWith(*b.Table());
+  return false;
+}
+
+// How far outwards the container is that `entry` repeats: 1 for the directly enclosing one, 0 when
+// it repeats none. Only enclosing containers are compared, as siblings may well share a storage.
+// REQUIRES: `entry` is not empty.
+int LevelsUpToItself(const CLU_Entry& entry, const OpenContainer* open) {
+  int levels = 1;
+  for (; open; open = open->outer, ++levels) {
+    if (SameStorage(entry, *open->entry)) return levels;
+  }
+  return 0;
 }
 
 // Writes only the type letter and the value. The caller adds the indent and the newline, so a
@@ -100,44 +129,66 @@
   }
 }
 
-}  // namespace
+// Ends the count line of the list or table `entry`. False when its elements must not follow: it
+// repeats a container around it, or it lies at the depth limit; the line then says so.
+bool EndCountLine(const CLU_Entry& entry, int depth, const OpenContainer* open,
+                  std::string* out) {
+  // An empty container has nothing to cut, so its count line stays as it is even past the limit.
+  if (!entry.IsEmpty()) {
+    const int levels = LevelsUpToItself(entry, open);
+    if (levels) {
+      char buffer[40];
+      std::snprintf(buffer, sizeof buffer, " ... (itself, %d up)\n", levels);
+      *out += buffer;
+      return false;
+    }
+    if (depth >= DUMP_DEPTH_LIMIT) {
+      *out += " ...\n";
+      return false;
+    }
+  }
+  *out += '\n';
+  return true;
+}
 
 // Lists put each element at indent + 2. Tables put each key line at indent + 2 and its value at
 // indent + 4. Every container level adds 1 to depth. For example, a table {"a": 1} at indent 0
-// prints "T {1}", then two spaces and "\"a\":", then four spaces and "i 1".
-void CLU_DumpEntry(const CLU_Entry& entry, uint32_t indent, int depth, std::string* out) {
+// prints "T {1}", then two spaces and "\"a\":", then four spaces and "i 1". `open` is the
+// innermost container around `entry`, or null.
+void AppendEntry(const CLU_Entry& entry, uint32_t indent, int depth, const OpenContainer* open,
+                 std::string* out) {
   out->append(indent, ' ');
   char buffer[32];
   if (entry.IsList()) {
     const CLU_List& list = *entry.List();
     std::snprintf(buffer, sizeof buffer, "L [%" PRId32 "]", list.Count());
     *out += buffer;
-    // An empty container has nothing to cut, so its count line stays as it is even past the limit.
-    if (depth >= DUMP_DEPTH_LIMIT && list.Count()) {
-      *out += " ...\n";
-      return;
-    }
-    *out += '\n';
-    for (const CLU_Entry& element : list) CLU_DumpEntry(element, indent + 2, depth + 1, out);
+    if (!EndCountLine(entry, depth, open, out)) return;
+    const OpenContainer here{&entry, open};
+    for (const CLU_Entry& element : list) AppendEntry(element, indent + 2, depth + 1, &here, out);
     return;
   }
   if (entry.IsTable()) {
     const CLU_Table& table = *entry.Table();
     std::snprintf(buffer, sizeof buffer, "T {%" PRIu32 "}", table.Count());
     *out += buffer;
-    if (depth >= DUMP_DEPTH_LIMIT && table.Count()) {
-      *out += " ...\n";
-      return;
-    }
-    *out += '\n';
+    if (!EndCountLine(entry, depth, open, out)) return;
+    const OpenContainer here{&entry, open};
     for (const auto& item : table) {
       out->append(indent + 2, ' ');
       AppendQuoted(item.key(), out);
       *out += ":\n";
-      CLU_DumpEntry(item.value(), indent + 4, depth + 1, out);
+      AppendEntry(item.value(), indent + 4, depth + 1, &here, out);
     }
     return;
   }
   AppendScalar(entry, out);
   *out += '\n';
 }
+
+}  // namespace
+
+// Starts with no open container: a repetition is looked for from `entry` inwards.
+void CLU_DumpEntry(const CLU_Entry& entry, uint32_t indent, int depth, std::string* out) {
+  AppendEntry(entry, indent, depth, nullptr, out);
+}
